When the slow-clients benchmark cannot do its work, it tells the reader almost nothing. Failed loading of the recordings and a refused bind go unnoticed, a city row the catalogue rejects is not reported, and a client socket that fails takes the whole benchmark program down. A reply other than 200 is reported only as "no forecast", and the run carries on. Each of these should end that run as a benchmark error that gives the cause, including the reply's status or the client address that could not bind or connect, and the remaining benchmarks should still run. Successful runs should measure what they measure now.

The benchmark sets up a service, starts it on a second thread and then plays the clients itself. Several of these steps can fail, and the present code handles only one of them, a reply whose status is not 200. RecordedSource::load returns an optional and fills error, but the code never looks at either and passes *source on to the service. If the recordings are missing, that dereferences an empty optional, which is undefined behaviour, while the explanation sits unread in error.

The catalogue and the bind have the same weakness in a milder form. Catalogue::fromCsv adds a line to problems for each row it skips, yet nothing reads problems, so a rejected city would surface later as some reply other than 200. service.bind() returns false when the address and port cannot be bound, and that result is dropped. The first visible symptom would then be a client that cannot connect, which points at the wrong place.

Socket failures are worse, because connectFrom uses the throwing overloads of bind and connect. Nothing in the benchmark function catches the exception, and at that moment serving is a joinable std::thread. The existing comment already says that destroying a joinable std::thread ends the program. So one failing socket costs the results of every benchmark that would have followed, and join() is never reached.

I want one route for all of these failures. The measuring code moves under the name measureForecast and throws whenever something it needs is missing. The registered function, forecastWhileSlowClientsWait, becomes a small wrapper that catches std::exception and passes what() to SkipWithError. The alternative is to call SkipWithError and return at each place, but that does not help with exceptions thrown by the socket library, and each exit after the thread has started would have to repeat stop() and join(). The registered name stays the same, so benchmark filters that use it still match.

Catching the exception is only half of the solution, since unwinding past a joinable thread would still terminate the program. A small class, ServingThread, therefore owns the thread, and its destructor calls stop() and then join(). This covers the normal end and the failing end alike. Its m_thread member is declared after m_service, because the thread's function uses m_service as soon as it starts. The thread object is also declared after the service in measureForecast, so it is destroyed first, which keeps the order that the explicit calls give today.

One detail of the order does change. The sockets in slow are declared after serving, so they now close just before the service is told to stop, whereas today they close after the join. The held counter is still read before either of these happens, so its value is taken at the same point as now. The measuring loop has also finished by then, so this teardown does not fall within the measured iterations.

For the messages I use the error_code overloads in connectFrom and throw boost::system::system_error with a prefix of my own. Take from as 127.0.0.2 on a machine where only 127.0.0.1 is assigned to the loopback interface. Today bind throws, and the program ends. With the change, the run is marked as failed with a text that starts "cannot use the client address 127.0.0.2", followed by the system's own reason. If connecting fails instead, with port 40000 for example, the text starts "cannot connect from 127.0.0.2 to port 40000".

The second example is a reply with status 503. Today SkipWithError records "no forecast", and since there is no break after it, the remaining iterations still go out although their timings are already worthless. With the change, the first such reply throws, and the error reads "the forecast was answered with status 503". That tells a missing forecast apart from a 404 for an unknown city or a 429 for a spent budget. A reply with status 200 passes the same comparison as before and throws nothing.

For the catalogue I test whether the city 524901 can be found, not whether problems is empty. The benchmark depends on that one city, and a remark about anything else should not stop it. The joined problems go into the message, because they hold the reason the row was skipped. For the recordings the message carries error, and for the bind it names the configured address. Reads and writes on a connected socket keep the library's own text, which now reaches the benchmark's report as well.

One point still has to be checked. If a socket fails right after ServingThread is constructed, stop() may be called before the other thread has entered run(), and the join relies on run() returning in that case. This probably holds for an event loop that remembers being stopped, but it deserves a trial with a client address that cannot be bound. The other things to try are an empty recordings folder, which should give an error entry with the loader's text, and an ordinary run with 0 and 500 held connections, which should report no error and still show held.

@@ -14,7 +14,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,30 +30,63 @@
 {
     tcp::socket socket(context);
     socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
+    boost::system::error_code error;
+    socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), error);
+    if (error)
+        throw boost::system::system_error(error, "cannot use the client address " + from);
     socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+        error);
+    if (error)
+        throw boost::system::system_error(
+            error, "cannot connect from " + from + " to port " + std::to_string(port));
     return socket;
 }
 
-void forecastWhileSlowClientsWait(benchmark::State &state)
+// Runs the service on its own thread, and stops it however the measurement
+// ends: destroying a joinable std::thread would end the program.
+class ServingThread {
+public:
+    explicit ServingThread(service::Service &service)
+        : m_service(service), m_thread([this] { m_service.run(); })
+    {
+    }
+    ~ServingThread()
+    {
+        m_service.stop();
+        m_thread.join();
+    }
+
+private:
+    service::Service &m_service;
+    std::thread m_thread; // last: uses m_service at once
+};
+
+// Throws, saying why, when the forecast cannot be measured.
+void measureForecast(benchmark::State &state)
 {
     platform::RealClock clock;
     QString error;
     auto source = service::RecordedSource::load(
         service::resourceRoot() + QStringLiteral("/recordings"), clock, &error);
+    if (!source)
+        throw std::runtime_error("cannot load the recordings: " + error.toStdString());
     QStringList problems;
     const service::Catalogue catalogue = service::Catalogue::fromCsv(
         "id,district_id,country_id,name,latitude,longitude,timezone,population\n"
         "524901,1952,643,Москва,55.7522,37.6156,Europe/Moscow,10381222\n",
         &problems);
+    if (!catalogue.find(524901))
+        throw std::runtime_error("the catalogue lacks the city: "
+            + problems.join(QStringLiteral("; ")).toStdString());
     service::ServiceConfig config;
     // The system picks a free port; port() is asked for it only after bind().
     config.port = 0;
     service::Service service(config, catalogue, *source, clock);
-    service.bind();
+    if (!service.bind())
+        throw std::runtime_error("cannot listen on " + config.address.toStdString());
     // run() occupies its own thread, leaving this one to act as the clients.
-    std::thread serving([&] { service.run(); });
+    const ServingThread serving(service);
 
     asio::io_context context;
     std::vector<tcp::socket> slow;
@@ -74,13 +110,20 @@
         http::response<http::string_body> reply;
         http::read(socket, buffer, reply);
         if (reply.result_int() != 200)
-            state.SkipWithError("no forecast");
+            throw std::runtime_error(
+                "the forecast was answered with status " + std::to_string(reply.result_int()));
     }
     state.counters["held"] = service.openConnections() - 1;
-    // The thread must be joined before it and the service are destroyed; destroying a joinable
-    // std::thread ends the program.
-    service.stop();
-    serving.join();
+}
+
+void forecastWhileSlowClientsWait(benchmark::State &state)
+{
+    // An exception let out of here would end the other benchmarks too.
+    try {
+        measureForecast(state);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 // Zero held connections give the baseline for 500. Real time is used because much of the work
 // happens on the service's thread, which this thread's CPU time would miss.
